Converting UTF-16 text to bytes is needlessly expensive for the text we mostly have. The opening comment promises that runs of ASCII are handled several characters at a time, but this direction tests and writes every unit singly. It also reserves and zero-fills three bytes per unit whatever the text holds, so a plain ASCII string comes back in a buffer three times its length. Please give StringToUtf8 and AppendUtf16AsWtf8 a fast route for ASCII runs, and a buffer sized to the text. The bytes produced must stay exactly the same, including those for unpaired surrogates.

The opening comment says that text is mostly ASCII and that every routine skips or copies ASCII runs eight bytes at a time. EncodeUtf16 does not do this. Its loop fetches one char16_t, compares it with 0x80, stores one byte and moves on to the next unit. For an ASCII string, that is one test and one store per character, which is exactly the work the comment says is avoided.

The second cost is the buffer. StringToUtf8 builds a std::string of 3 * Text.size() zero bytes, lets EncodeUtf16 overwrite the front of it, and then shrinks the size. AppendUtf16AsWtf8 does the same behind the existing contents of Out. Three bytes per unit is the right worst case, but ASCII needs one, so two thirds of the zero-filling is wasted on such text. Shrinking with resize does not normally give capacity back either, so the returned string usually keeps the oversized allocation.

Both costs matter because these conversions sit on common paths: text lists, form streams and the command-line output all go through them. Some of those callers convert line by line, so the waste is repeated for many short strings, and a caller that holds on to the results probably holds on to the spare capacity too.

The natural shape for the fix is an alternation inside EncodeUtf16. It measures the ASCII run at the current index, copies it in one piece, then handles units above 0x7F until the next ASCII unit appears. Since both public conversions already go through EncodeUtf16 and differ only in KeepSurrogates, one change there serves both, and the surrogate rules stay in one place.

To measure a run I need a counterpart of HighBits for UTF-16. A unit is ASCII when none of its upper nine bits is set, so the mask for one unit is 0xFF80, repeated four times in a 64-bit word. AsciiUnitPrefixLength loads two such words, which is eight units, and tests them together. Each 16-bit lane holds a unit in the machine's own byte order, so the test works on either endianness. When a block fails, the function finishes with single steps, at most seven successful ones, so I do not need a bit count that depends on byte order.

Copying goes into NarrowAscii, the reverse of the widening helper just above it. With SSE2 it packs sixteen units into sixteen bytes using _mm_packus_epi16; the saturation of that instruction is irrelevant because each unit is already known to be below 0x80. The plain loop after it handles the remainder, and the whole run on machines without SSE2. The intrinsics need emmintrin.h included under the same __SSE2__ macro, which has to be checked, because I do not plan to add an include.

I considered calling the prefix function after every non-ASCII unit, which would make the loop a little flatter. For text in a script outside ASCII, that would add a fruitless call per character, and such text would get slower so that ASCII could get faster. The inner loop therefore continues while Text[Index] >= 0x80, and the run is only measured again once an ASCII unit has been seen. Every pass of the outer loop advances, because either the run is non-empty or the inner loop consumes at least one unit.

For the buffer, the simplest idea is to size only the leading ASCII run tightly and keep three bytes per unit for everything after it. That fails badly on a long text with one accented letter near the start. Utf16EncodedRoom instead counts over the whole text: one byte per unit, one more from 0x80 upwards, and one more again from 0x800 upwards. This does add a pass over the units, but a simple one without a branch on their values, and it replaces zero-filling memory that ASCII text never uses.

That bound has to be safe, since EncodeUtf16 writes through a raw pointer. Units below 0x80 take one byte, units from 0x80 to 0x7FF take two, and the rest take three, which matches the count. An unpaired surrogate is written either as U+FFFD or as its own form, and both are three bytes. A surrogate pair is counted as six bytes but written as four, so it is the one case where the room exceeds the result. The final resize must therefore stay in both callers.

Take u"Total: 42", which is nine units. At present the buffer is 27 bytes and the loop runs nine times, each pass testing and storing one unit. With the new code the room is 9 bytes, the first eight units pass the two-word test together, the last is checked singly, and NarrowAscii copies the run of nine. The run is shorter than sixteen, so its plain loop does the copying, but without a test on each unit. The result is the same nine bytes.

Take the word "naïve", a space and one emoji, which is eight units because the emoji is a surrogate pair. At present the buffer is 24 bytes and the result is 11. The new room is 13: eight units, one extra byte for the ï, and two extra for each surrogate. The run of two letters is copied, the ï becomes two bytes, the run "ve" plus the space is copied, and the pair becomes four bytes. The result is again 11 bytes with the same contents.

The pair branch needs care when the loop changes shape. It advances Index once in its body and once more in the loop header, and the new inner loop keeps that arrangement, so both halves are consumed. A high surrogate in the last position fails the Index + 1 < Size test and falls through to the replacement or the kept form, as it does now. A high surrogate followed by an ASCII letter is also unpaired; the letter then ends the inner loop and starts the next run. Empty text enters neither loop and gets a room of zero.

Two comments become wrong and have to follow. The one above EncodeUtf16 tells callers to provide three bytes per unit, and it should name the new bound instead. The opening comment speaks only of eight bytes at a time, while the work now covers UTF-16 units as well, so it should say so.

Tests should pin the bytes rather than the speed. Useful inputs are ASCII strings of 7, 8, 9, 15, 16, 17 and 33 units, and the same strings with one unit replaced at each position by U+0080, U+07FF, U+0800, a surrogate pair or a lone surrogate. U+0100 deserves its own case because its low byte is zero, so a mask that looked only at low bytes would take it for ASCII. Each input should go through StringToUtf8 and AppendUtf16AsWtf8, the latter also with a non-empty Out whose contents must survive. Running these under an address checker would also confirm that the tighter buffer is never overrun.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 conversions. Text is mostly ASCII, so every routine first skips or copies runs of
-// ASCII eight bytes at a time and decodes sequence by sequence only where a byte above 0x7F stands.
+// ASCII several bytes or UTF-16 units at a time, and works character by character only where a byte or
+// unit above 0x7F stands.
 #include "util/Unicode.h"
 
 #include <bit>
@@ -14,6 +15,8 @@
 
 constexpr char16_t ReplacementChar = 0xFFFD;
 constexpr uint64_t HighBits = 0x8080808080808080ull;
+// The same for four UTF-16 units: the bits that no ASCII unit has.
+constexpr uint64_t NonAsciiUnitBits = 0xFF80FF80FF80FF80ull;
 
 // Length of the well-formed sequence at Text[Index], with its code point; 0 when it is not well-formed.
 size_t DecodeUtf8Sequence(std::string_view Text, size_t Index, char32_t& CodePoint)
@@ -81,28 +84,79 @@
         To[I] = static_cast<uint8_t>(From[I]);
 }
 
+// Length of the leading run of units below 0x80.
+size_t AsciiUnitPrefixLength(std::u16string_view Text)
+{
+    const char16_t* Data = Text.data();
+    const size_t Size = Text.size();
+    size_t Index = 0;
+    while (Index + 8 <= Size) {
+        uint64_t First;
+        uint64_t Second;
+        std::memcpy(&First, Data + Index, 8);
+        std::memcpy(&Second, Data + Index + 4, 8);
+        if (((First | Second) & NonAsciiUnitBits) != 0)
+            break;
+        Index += 8;
+    }
+    while (Index < Size && Data[Index] < 0x80)
+        ++Index;
+    return Index;
+}
+
+// Writes Count UTF-16 units, all below 0x80, as ASCII bytes.
+void NarrowAscii(const char16_t* From, size_t Count, char* To)
+{
+    size_t I = 0;
+#ifdef __SSE2__
+    for (; I + 16 <= Count; I += 16) {
+        const __m128i First = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + I));
+        const __m128i Second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + I + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(To + I), _mm_packus_epi16(First, Second));
+    }
+#endif
+    for (; I < Count; ++I)
+        To[I] = static_cast<char>(From[I]);
+}
+
+// Bytes that EncodeUtf16 may write for Text: exact but for surrogate pairs, which are counted as two
+// 3-byte forms and take only 4 bytes.
+size_t Utf16EncodedRoom(std::u16string_view Text)
+{
+    size_t Room = Text.size();
+    for (const char16_t Unit : Text)
+        Room += size_t(Unit >= 0x80) + size_t(Unit >= 0x800);
+    return Room;
+}
+
 char32_t CombineSurrogates(char16_t High, char16_t Low)
 {
     return 0x10000 + ((char32_t(High) - 0xD800) << 10) + (char32_t(Low) - 0xDC00);
 }
 
 // UTF-16 to bytes: pairs become 4-byte sequences; an unpaired surrogate becomes U+FFFD, or keeps its
-// own 3-byte form when KeepSurrogates. Out must have room for 3 bytes per unit.
+// own 3-byte form when KeepSurrogates. Out must have room for Utf16EncodedRoom(Text) bytes.
 size_t EncodeUtf16(std::u16string_view Text, char* Out, bool KeepSurrogates)
 {
     char* const Start = Out;
     const size_t Size = Text.size();
-    for (size_t Index = 0; Index < Size; ++Index) {
-        const char16_t Unit = Text[Index];
-        if (Unit < 0x80) {
-            *Out++ = static_cast<char>(Unit);
-        } else if (IsHighSurrogate(Unit) && Index + 1 < Size && IsLowSurrogate(Text[Index + 1])) {
-            Out += EncodeUtf8(CombineSurrogates(Unit, Text[Index + 1]), Out);
-            ++Index;
-        } else if (IsSurrogate(Unit) && !KeepSurrogates) {
-            Out += EncodeUtf8(ReplacementChar, Out);
-        } else {
-            Out += EncodeUtf8(Unit, Out);
+    size_t Index = 0;
+    while (Index < Size) {
+        const size_t Run = AsciiUnitPrefixLength(Text.substr(Index));
+        NarrowAscii(Text.data() + Index, Run, Out);
+        Out += Run;
+        Index += Run;
+        // Up to the next ASCII unit there is no run to look for.
+        for (; Index < Size && Text[Index] >= 0x80; ++Index) {
+            const char16_t Unit = Text[Index];
+            if (IsHighSurrogate(Unit) && Index + 1 < Size && IsLowSurrogate(Text[Index + 1])) {
+                Out += EncodeUtf8(CombineSurrogates(Unit, Text[Index + 1]), Out);
+                ++Index;
+            } else if (IsSurrogate(Unit) && !KeepSurrogates) {
+                Out += EncodeUtf8(ReplacementChar, Out);
+            } else {
+                Out += EncodeUtf8(Unit, Out);
+            }
         }
     }
     return static_cast<size_t>(Out - Start);
@@ -164,7 +218,7 @@
 
 std::string StringToUtf8(std::u16string_view Text)
 {
-    std::string Out(3 * Text.size(), '\0');
+    std::string Out(Utf16EncodedRoom(Text), '\0');
     Out.resize(EncodeUtf16(Text, Out.data(), false));
     return Out;
 }
@@ -303,7 +357,7 @@
 void AppendUtf16AsWtf8(std::string& Out, std::u16string_view Text)
 {
     const size_t Old = Out.size();
-    Out.resize(Old + 3 * Text.size());
+    Out.resize(Old + Utf16EncodedRoom(Text));
     Out.resize(Old + EncodeUtf16(Text, Out.data() + Old, true));
 }
 
